Wrapping text in scripts without spaces can put a full stop, comma or closing bracket at the start of a line, or leave an opening bracket at the end of one. Such wide-character breaks should keep these marks with their text when an earlier break exists, so wrapped UI text reads properly.

BreaksAnywhere accepts whole code point ranges, and those ranges include punctuation: U+3002 and U+300C lie in 0x2E80 to 0x9FFF, and the full-width forms lie in 0xFF00 to 0xFFEF. The wrapping loop records chance = i when either the current atom or the one before it is in these ranges. It therefore offers a break before a full stop and after an opening bracket. ASCII marks are affected too, because a "." after a Hangul syllable gets a break chance from its neighbour.

I keep BreaksAnywhere as the answer to which scripts break without spaces, and add two separate checks for marks that belong to the previous or the next character. Cutting the punctuation out of the ranges would not be enough, since the neighbour test would still offer the break. The rule also depends on direction: a break before an opening bracket is fine, while a break after it is not. The space branch stays as it is, so a space still offers a break whatever follows it.

Take "あああ。あ" on a line that begins at index 0. At i = 3 the present condition sets chance to 3, so the next line could start with "。". With the new condition chance stays at 2, and the last "あ" before the mark moves down with it. In "あ「あ", i = 2 now sets chance to 2, which strands the bracket; afterwards chance stays at 1, before the bracket. The check on the previous atom needs the same i > begin guard as the existing neighbour test, so that it does not look across a line start. Sprites have ch 0, which is in neither set.

If a line has no earlier chance, a forced cut can probably still separate a mark, which is better than overflowing a narrow rectangle. Text and ScreenDraw both call TextLayout::Build, so affected strings may change their line breaks, and sometimes their line count and height. Tests should pin down both examples, a Hangul syllable followed by ".", and plain wide text whose breaks must not move.

@@ -41,10 +41,25 @@
     }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except next to the marks
+// that StaysWithPrevious and StaysWithNext hold back.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Sentence punctuation and closing brackets, ASCII, CJK and full-width: none should start a line.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"!),.:;?]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets of the same sets: none should end a line.
+bool StaysWithNext(char32_t c) {
+    constexpr std::u32string_view marks = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != std::u32string_view::npos;
 }
 
 // advance includes spacing, and spacing is also kept apart so that it can be taken off at a line's
@@ -161,7 +176,8 @@
         if (a.ch == U' ') {
             chance = i + 1;
             hasChance = true;
-        } else if (BreaksAnywhere(a.ch) || (i > begin && BreaksAnywhere(atoms[i - 1].ch))) {
+        } else if ((BreaksAnywhere(a.ch) || (i > begin && BreaksAnywhere(atoms[i - 1].ch))) &&
+                   !StaysWithPrevious(a.ch) && !(i > begin && StaysWithNext(atoms[i - 1].ch))) {
             chance = i;
             hasChance = true;
         }
